When a check in the animator handler tests fails, the output gives the expression and its values but not the rule that was broken. Those rules stand only in source comments, or nowhere. The labels of the velocity cases are uneven too: two state the move amount and the other seven do not. Please make every check in this file say, in its failure text, what was expected of the character or the animator, and have each velocity label state its move amount. A failing run should be understandable from the log. What is checked must stay the same.

The checks in these tests are bare GoogleTest assertions. When one fails, GoogleTest prints the expression text, the values and the source line. That is enough to see that two numbers differ, but not what the difference means. The meaning is in comments such as the one saying that the damped values are not yet halfway to their targets after one frame, and a comment never reaches the log. Some checks, such as the one on GroundDistance, have no comment of their own at all.

The damping test shows this well. Suppose the handler wrote Speed without damping. With the forward axis at 1, the value after one frame would be 1, and EXPECT_LT(speed, 0.5f) would report that it expected speed below 0.5 and got 1. Someone reading that in a build log has to open the source to learn that 0.5 stands for halfway to a target of 1. With the new text the same failure adds that Speed jumped towards its target of 1 instead of being damped.

The velocity cases have a second weakness. SCOPED_TRACE(c.name) is the only thing that tells the nine cases apart in the output, and the labels are uneven. "free walk at 0.5" and "free run at 0.51" carry the move amount, whereas "free slow walk", "strafe run" and the other five do not. The amount is the main input of these cases, so a label without it sends the reader back to the table.

I therefore give the remaining seven labels the same form: style, gait, then the amount. "free slow walk" becomes "free walk at 0.2", which also makes it clear that it is the same gait as the 0.5 case with less input. "strafe run" becomes "strafe run at 0.9". The inputs and expected velocities in those rows stay exactly as they are; only the first string of each row changes.

The amount alone does not describe a case completely, because sprint, crouch and the crouchSprint setting matter as well. Putting all three into every label would make the table hard to scan. Instead I stream c.sprint, c.crouch and c.crouchSprint into the message of the control velocity check. They come from the same row that drives the rig, so this part of the text cannot drift away from what was actually played.

Take the last row as an example: strafe, amount 1.0, all three flags true, expected velocity 3.0. If the controller chose 4.0, today's output would show the label "strafe crouched sprint" and the values 4 and 3. Afterwards the label reads "strafe crouched sprint at 1.0", and the message says that this is the chosen velocity in m/s with sprint true, crouch true and crouched sprint allowed true. GoogleTest's Message prints a bool as true or false, so no conversion is needed.

The body speed check in the same loop compares a different quantity from the control velocity, and the two are easy to confuse in a log. In the 0.2 case the body is expected at 1.25 m/s while the chosen velocity is 2.5. If the body moved at 2.5, the present output would show only that 2.5 is not near 1.25. The new message names the quantity as the horizontal body speed and quotes the chosen velocity of 2.5 beside it, which points at the scaling by input and not at the choice of gait.

I considered a print function for VelocityCase, or a helper that wraps the animator reads and builds the text. Both would serve the table at best, while most checks here read one parameter for one particular reason. Streaming a sentence into the assertion itself is the ordinary GoogleTest way, keeps the text beside the check it explains, and leaves the assertion's own expression in the output.

The messages need care in their wording, because a check can fail in more than one way. The check that Speed is above 0 fails for a value of 0 and also for a negative one, so "did not move towards its target of 1" is right in both cases, whereas "is still zero" would not be. The same applies to Direction, whose target is -1. Where I cannot name a single cause, I state the expected behaviour with "should" and do not guess at the fault.

The ASSERT checks deserve messages as much as the others, because they guard the set-up. ASSERT_TRUE on IsGrounded in the velocity loop stops the test if the character is not standing, and without a text that looks like a ground contact bug in a test about speed. The message says that the character must stand on the ground for the input to count. In the falling test, the rig starts 4 m up, and the text says that the drop should still be under way after 0.3 s.

The falling test also reads VerticalVelocity at three stages that look alike in the output: in the air, just after landing, and half a second later. Its messages separate them. The first two checks speak about copying the controller's value and about falling faster than 1 m/s, the next about losing the falling speed on landing, and the last about the value changing while the character stands on the ground.

The hash checks get a text about the consequence. A mismatch on SpeedHash or IsCrouchingHash means that a write by hash misses the parameter, while JumpInMoveStateHash belongs to a state and not to a parameter, so its message says that. In the crouch test IsCrouching is read twice, before and after ResetParameters, and the expression is identical both times. The new texts distinguish the tap that was not shown from the reset that cleared the flag.

I keep the existing comments. They explain why a bound or an exact comparison is valid, for example that no frame runs between the reset and the checks, which is useful to someone changing the test but too long for a log. The messages state the broken rule in one sentence. A few facts then appear in both places, such as the targets of 1 and -1, and whoever changes those inputs has to update both.

No assertion changes its operands, tolerance or order, and GoogleTest evaluates the streamed text only on the failing path, so passing runs behave as before. No further test is needed for this. What is worth checking by hand is the output itself: setting one expected velocity wrong for a moment should show the full label and the three flags, and the same trick on a Direction check should show its sentence below the values.

@@ -21,9 +21,12 @@
 TEST(TPCAnimatorHandlerTest, HashesAreTheAnimatorsNameHashes) {
     // The constants have to equal the engine's hash of the same name, otherwise writes by hash
     // would miss the parameters that are read by name.
-    EXPECT_EQ(TPCAnimatorHandler::SpeedHash, engine::Animator::StringToHash("Speed"));
-    EXPECT_EQ(TPCAnimatorHandler::IsCrouchingHash, engine::Animator::StringToHash("IsCrouching"));
-    EXPECT_EQ(TPController::JumpInMoveStateHash, engine::Animator::StringToHash("JumpMove"));
+    EXPECT_EQ(TPCAnimatorHandler::SpeedHash, engine::Animator::StringToHash("Speed"))
+        << "a write by SpeedHash would miss the Speed parameter";
+    EXPECT_EQ(TPCAnimatorHandler::IsCrouchingHash, engine::Animator::StringToHash("IsCrouching"))
+        << "a write by IsCrouchingHash would miss the IsCrouching parameter";
+    EXPECT_EQ(TPController::JumpInMoveStateHash, engine::Animator::StringToHash("JumpMove"))
+        << "JumpInMoveStateHash would not lead to the JumpMove state";
 }
 
 // The flags sprint and crouch are played as button input, whereas crouchSprint is a setting on the
@@ -45,13 +48,13 @@
     const VelocityCase cases[] = {
         {"free walk at 0.5", LocomotionType::Free, 0.5f, false, false, false, 2.5f, 2.5f},
         {"free run at 0.51", LocomotionType::Free, 0.51f, false, false, false, 3.0f, 3.0f},
-        {"free slow walk", LocomotionType::Free, 0.2f, false, false, false, 2.5f, 1.25f},
-        {"free sprint", LocomotionType::Free, 1.0f, true, false, false, 4.0f, 4.0f},
-        {"free crouched run", LocomotionType::Free, 0.8f, false, true, false, 2.5f, 2.5f},
-        {"strafe walk", LocomotionType::Strafe, 0.5f, false, false, false, 2.5f, 0},
-        {"strafe run", LocomotionType::Strafe, 0.9f, false, false, false, 3.0f, 0},
-        {"strafe sprint", LocomotionType::Strafe, 1.0f, true, false, false, 4.0f, 0},
-        {"strafe crouched sprint", LocomotionType::Strafe, 1.0f, true, true, true, 3.0f, 0},
+        {"free walk at 0.2", LocomotionType::Free, 0.2f, false, false, false, 2.5f, 1.25f},
+        {"free sprint at 1.0", LocomotionType::Free, 1.0f, true, false, false, 4.0f, 4.0f},
+        {"free crouched run at 0.8", LocomotionType::Free, 0.8f, false, true, false, 2.5f, 2.5f},
+        {"strafe walk at 0.5", LocomotionType::Strafe, 0.5f, false, false, false, 2.5f, 0},
+        {"strafe run at 0.9", LocomotionType::Strafe, 0.9f, false, false, false, 3.0f, 0},
+        {"strafe sprint at 1.0", LocomotionType::Strafe, 1.0f, true, false, false, 4.0f, 0},
+        {"strafe crouched sprint at 1.0", LocomotionType::Strafe, 1.0f, true, true, true, 3.0f, 0},
     };
     for (const VelocityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +69,14 @@
         if (c.sprint)
             rig.Press(INC::SPRINT);
         rig.Seconds(0.5f);
-        ASSERT_TRUE(rig.controller->IsGrounded());
-        EXPECT_FLOAT_EQ(rig.controller->GetControlVelocity(), c.velocity);
+        ASSERT_TRUE(rig.controller->IsGrounded())
+            << "the character must stand on the ground for the input to count";
+        EXPECT_FLOAT_EQ(rig.controller->GetControlVelocity(), c.velocity)
+            << "chosen velocity in m/s with sprint " << c.sprint << ", crouch " << c.crouch
+            << ", crouched sprint allowed " << c.crouchSprint;
         if (c.bodySpeed > 0) {
-            EXPECT_NEAR(rig.HorizontalSpeed(), c.bodySpeed, 0.02f);
+            EXPECT_NEAR(rig.HorizontalSpeed(), c.bodySpeed, 0.02f)
+                << "horizontal body speed in m/s; the chosen velocity should be " << c.velocity;
         }
     }
 }
@@ -83,17 +90,24 @@
     const float speed = rig.animator->GetFloat("Speed");
     // One frame in, the damped values have left zero but are not yet halfway to their targets of 1
     // and -1; a second later they are within 0.01 of them.
-    EXPECT_GT(speed, 0.0f);
-    EXPECT_LT(speed, 0.5f);
-    EXPECT_LT(rig.animator->GetFloat("Direction"), 0.0f);
-    EXPECT_GT(rig.animator->GetFloat("Direction"), -0.5f);
+    EXPECT_GT(speed, 0.0f) << "Speed did not move towards its target of 1 in the first frame";
+    EXPECT_LT(speed, 0.5f) << "Speed jumped towards its target of 1 instead of being damped";
+    EXPECT_LT(rig.animator->GetFloat("Direction"), 0.0f)
+        << "Direction did not move towards its target of -1 in the first frame";
+    EXPECT_GT(rig.animator->GetFloat("Direction"), -0.5f)
+        << "Direction jumped towards its target of -1 instead of being damped";
     // Already at its full value in the first frame, so it is not damped.
-    EXPECT_EQ(rig.animator->GetInteger("MoveAmount"), 1);
-    EXPECT_TRUE(rig.animator->GetBool("IsGrounded"));
-    EXPECT_EQ(rig.animator->GetFloat("GroundDistance"), rig.controller->GetGroundDistance());
+    EXPECT_EQ(rig.animator->GetInteger("MoveAmount"), 1)
+        << "MoveAmount should have its full value in the first frame";
+    EXPECT_TRUE(rig.animator->GetBool("IsGrounded"))
+        << "IsGrounded should be set for a character standing on flat ground";
+    EXPECT_EQ(rig.animator->GetFloat("GroundDistance"), rig.controller->GetGroundDistance())
+        << "GroundDistance should be the controller's value, undamped";
     rig.Seconds(1.0f);
-    EXPECT_NEAR(rig.animator->GetFloat("Speed"), 1.0f, 0.01f);
-    EXPECT_NEAR(rig.animator->GetFloat("Direction"), -1.0f, 0.01f);
+    EXPECT_NEAR(rig.animator->GetFloat("Speed"), 1.0f, 0.01f)
+        << "Speed should have settled on its target after another second";
+    EXPECT_NEAR(rig.animator->GetFloat("Direction"), -1.0f, 0.01f)
+        << "Direction should have settled on its target after another second";
 }
 
 TEST(TPCAnimatorHandlerTest, FreeLocomotionNeverWritesDirection) {
@@ -103,37 +117,47 @@
     rig.Axis(INC::CHAR_HORIZONTAL, 1);
     rig.Axis(INC::CHAR_VERTICAL, 1);
     rig.Seconds(0.5f);
-    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Direction"), 0.7f);
-    EXPECT_GT(rig.animator->GetFloat("Speed"), 0.5f);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Direction"), 0.7f)
+        << "free locomotion should leave Direction at the value set before the input";
+    EXPECT_GT(rig.animator->GetFloat("Speed"), 0.5f)
+        << "free locomotion should still write Speed while it leaves Direction alone";
 }
 
 TEST(TPCAnimatorHandlerTest, VerticalVelocityFollowsTheFallAndKeepsItsLastAirborneValue) {
     Rig rig({FLAT, 4, -60});
     rig.Seconds(0.3f);
-    ASSERT_FALSE(rig.controller->IsGrounded());
+    ASSERT_FALSE(rig.controller->IsGrounded())
+        << "the drop from 4 m should still be under way after 0.3 s";
     // Exact equality holds because the value is copied undamped from the controller.
-    EXPECT_EQ(rig.animator->GetFloat("VerticalVelocity"), rig.controller->GetVerticalVelocity());
-    EXPECT_LT(rig.animator->GetFloat("VerticalVelocity"), -1.0f);
+    EXPECT_EQ(rig.animator->GetFloat("VerticalVelocity"), rig.controller->GetVerticalVelocity())
+        << "VerticalVelocity should be the controller's value, undamped";
+    EXPECT_LT(rig.animator->GetFloat("VerticalVelocity"), -1.0f)
+        << "VerticalVelocity should show a fall faster than 1 m/s";
     rig.Seconds(2.0f);
-    ASSERT_TRUE(rig.controller->IsGrounded());
+    ASSERT_TRUE(rig.controller->IsGrounded())
+        << "the drop from 4 m should have ended on the ground by now";
     const float landed = rig.animator->GetFloat("VerticalVelocity");
-    EXPECT_LT(landed, -1.0f);
+    EXPECT_LT(landed, -1.0f) << "VerticalVelocity lost the falling speed on landing";
     rig.Seconds(0.5f);
     // Still the falling speed after half a second on the ground, so nothing overwrites the
     // parameter while grounded.
-    EXPECT_EQ(rig.animator->GetFloat("VerticalVelocity"), landed);
+    EXPECT_EQ(rig.animator->GetFloat("VerticalVelocity"), landed)
+        << "VerticalVelocity changed while the character stood on the ground";
 }
 
 TEST(TPCAnimatorHandlerTest, CrouchingIsShownAndResetLeavesIt) {
     Rig rig({FLAT, 0, -60});
     rig.Seconds(0.3f);
     rig.Tap(INC::CROUCH);
-    EXPECT_TRUE(rig.animator->GetBool("IsCrouching"));
+    EXPECT_TRUE(rig.animator->GetBool("IsCrouching"))
+        << "a tap on the crouch button should set IsCrouching";
     rig.controller->GetAnimatorHandler()->ResetParameters();
     // No frame runs between the reset and these checks, so the handler's regular update cannot
     // have restored the values.
-    EXPECT_TRUE(rig.animator->GetBool("IsCrouching"));
-    EXPECT_TRUE(rig.animator->GetBool("IsGrounded"));
+    EXPECT_TRUE(rig.animator->GetBool("IsCrouching"))
+        << "ResetParameters should leave IsCrouching set";
+    EXPECT_TRUE(rig.animator->GetBool("IsGrounded"))
+        << "ResetParameters should leave IsGrounded set";
 }
 
 }  // namespace
